An event listing can be filtered by one exact kind only, so following everything about sites takes one listing per kind. Let the kind filter also accept a dotted group such as "site.*", selecting every kind that begins with "site.". Exact kinds keep working as they do.

The kind filter in Events is a single equality: when f.Kind is not empty, the query gets `kind = ?` with the text bound as it stands. Kinds are dotted lower-case words such as "site.status" and "user.login", so they already form families, but the filter has no way to name a family. Someone who wants all site events has to ask for each kind separately and merge the answers, and paging with a limit does not carry over to such a merged list.

I want a trailing ".*" to mean the whole group. A LIKE pattern would be the obvious route, but SQLite's LIKE ignores ASCII letter case by default, and the prefix would have to be escaped. A half-open range is exact and simple: every text that begins with "site." sorts at or after "site." and before "site/", because '/' directly follows '.' in ASCII. This relies on the kind column comparing bytewise, which is SQLite's default and probably what the table uses. Both conditions go through the existing add lambda, so the bound values stay in step with the conditions, and the group combines with AuditOnly, NoAudit, the subject and the times just as an exact kind does.

With f.Kind set to "site.*", the present line binds "site.*" to the equality, so an event of kind "site.status" is not selected. With the range, "site.status" falls between "site." and "site/" and is selected. The plain kind "site" sorts before "site." and stays out, and "sites.moved" sorts after "site/" and stays out too. With "site.status" as the filter there is no ".*" at the end, so the condition is still `kind = ?` with the same value.

A bare ".*" names no group, so it remains an exact comparison. The only selection whose meaning changes is one that has text before a final ".*", and dotted lower-case kinds do not contain an asterisk. A test should pin down "site.*" against "site", "site.status" and "sites.moved", for the global scope and for a narrower one, and should check that "user.*" together with NoAudit still leaves out "user.login".

@@ -141,6 +141,21 @@
   return false;
 }
 
+// The kinds of a group: those from `from` up and below `below`.
+struct KindRange {
+  std::string from;
+  std::string below;
+};
+
+// The group a kind filter such as "site.*" names: every kind that begins with "site.". None
+// for an exact kind. The range ends at the character after the dot.
+std::optional<KindRange> kind_group(std::string_view kind) {
+  static_assert('.' + 1 == '/');
+  if (kind.size() <= 2 || !kind.ends_with(".*")) return std::nullopt;
+  const std::string stem(kind.substr(0, kind.size() - 2));
+  return KindRange{stem + ".", stem + "/"};
+}
+
 // An event's data; the empty object reads as none.
 std::string data_of(std::string_view data) {
   if (data == "{}") return {};
@@ -210,7 +225,12 @@
     conds.push_back(std::move(cond));
     args.emplace_back(value);
   };
-  if (!f.Kind.empty()) add("kind = ?", f.Kind);
+  if (auto group = kind_group(f.Kind)) {
+    add("kind >= ?", group->from);
+    add("kind < ?", group->below);
+  } else if (!f.Kind.empty()) {
+    add("kind = ?", f.Kind);
+  }
   if (f.AuditOnly) conds.emplace_back("kind IN ('audit', 'user.login')");
   if (f.NoAudit) conds.emplace_back("kind NOT IN ('audit', 'user.login')");
   if (!f.SubjectKind.empty()) add("subject_kind = ?", f.SubjectKind);
